When Load, a duplicate look-up or Save raises partway, the duplicate databases can end up contradicting themselves: LastIndex no longer matches the entries held, or the hash index points at the wrong ones, so later duplicates go unnoticed. Make all three kinds stay consistent after such a failure. A failed Load should keep what was held before, and a failed look-up should record nothing. If Save fails and the old file cannot be mapped again, the entries recorded during the run should survive. If the new file is written but cannot be mapped, the database should be consistently empty. Successful calls must behave as today.

Each of these databases keeps several pieces of state that only make sense together: the entries, LastIndex, the hash index with its flag, and for Message-IDs also spans_, arena_ and head_. The present code updates them one after another, and several of the steps in between can raise, either because a file cannot be opened or because memory runs out. The caller then gets an exception, while the object keeps a mixture of old and new state.

The checksum look-up shows the effect best. LookUpOrRecord computes position from last_index, appends the record, inserts into the index and only then advances last_index. Suppose 1000 records are held and last_index is 999. If Insert raises for fingerprint A, there are 1001 records but last_index is still 999. The next new fingerprint B becomes record 1001, counted from 0, yet the index stores it at position 1000, which is A. When B comes again, the comparison at position 1000 looks at A and fails, so B is reported as new and recorded a second time.

I reverse the order: the index entry goes in first, the record second, and last_index moves at the end. If either of the first two steps raises, the record has not been stored and I set indexed to false. In the example, A's failure leaves 1000 records and last_index 999. B then triggers a new build of the index, becomes record 1000 and is found there the next time. I prefer this to calling Erase in the handler, because a build from the records does not depend on what state a failed Insert leaves the index in.

Load for the checksum kinds has a similar gap. TDupeRecords<N>::Load calls Release before it opens the file. If a database with 1000 records is loaded again and the open fails, the records are gone while LastIndex still says 999. Mapping and checking the file first, and releasing the old records only afterwards, keeps everything as it was. The old and the new mapping then exist together for a moment. That is fine, since TMappedFile opens read-only and lets others read the file meanwhile.

The two checksum Load methods contain the same three statements, and SaveRecords repeats them at its end. I put them into one helper, LoadRecords, so that the records, LastIndex and the flag always change together. The existing methods use checked::Cast for the count. A file that passes CheckLoadable is smaller than 4 GB, so even with 4-byte records the count stays well below the int32_t limit and a plain cast is enough. When no file exists, these methods still return without touching anything.

SaveRecords has two failure points. The first is ReplaceFileWith, after which the old file is mapped again. If that does not work, the present code releases everything, including the records added during the run, although those are in memory and perfectly readable. With 200 loaded and 50 added records, the database drops to 0. I let ReopenFile give up only the loaded records in that case, so 50 remain and last_index becomes 49. Their positions have shifted to the front, so the index flag is cleared as well.

The second failure point comes after the new file is in place. If mapping it raises, last_index keeps its old value, although the records behind it can no longer be read. Here I release the records, set last_index to -1 and clear the flag before passing the exception on. Calling ReopenFile again would be wrong at this point. When surplus records are cut off, the new file can hold as many records as the old one did but start at a different record, and ReopenFile compares only the count.

For Message-IDs, the present Load calls Reset first and then assigns the members step by step, so a file that cannot be opened costs the IDs already held. I do the mapping, the size check, the line count and any splitting on local variables, and touch the members only once nothing else is left to raise. A missing file still empties the database, as it does now.

Splitting has a problem of its own. BuildSpans pushes straight into spans_ and sets spanned_ at the end, and its reserve relies on line_count_, which is only a partial count when the text is not pure CR LF. For a file whose first line ends in a bare LF, that count is 0 and room is made for 1024 spans. If the vector fails to grow beyond that, 1024 spans stay behind while spanned_ is false, and the next call starts at offset 0 and lists the same lines again. A function that returns a complete vector avoids this, and Load can use it before it commits. Span is a private type, so the function takes it as a template parameter.

Recording a new Message-ID has the same ordering problem as the checksum kinds. Today the span is pushed before its text is in arena_, so a failed append leaves an ID that is counted but has no text of its own. I append the text first, insert into the index next and push the span last. The handler cuts arena_ back to its previous length and clears indexed_. The insertion still happens before DropOldest, which matters when MaxEntries is 0 and the new ID is at once the oldest.

That leaves compaction inside DropOldest, which runs when the new ID is already recorded. If memory runs out there, raising would report a failure for a look-up that has in fact succeeded. Compaction only gives back the space of dropped IDs, so I catch std::bad_alloc and carry on. If it failed early, head_ is unchanged and the next drop meets the same condition and tries again. If it failed while rebuilding the index, the flag must be false so that the next look-up builds it. For that reason BuildIndex now clears indexed_ before it clears index_.

In the Message-ID Save, the handler for an old file that cannot be mapped again calls Reset and so discards the run's own IDs too. Loaded spans always come before added ones, so moving head_ to the first added span drops just the lines that depended on the file. This needs no allocation, which suits an error handler. An unsplit database has no spans and simply ends up with a count of 0.

Tests can cover the failed Load without special tools: load a database, point Dir at a directory whose file is held open exclusively, and expect Load to raise while Count, LastIndex and the entries stay as they were. That should be done for all three kinds, followed by a look-up of an old and a new entry. The memory failures need an allocator that fails on demand. After a failed look-up, repeating it should return false once and then true.

Successful calls should give the same results and write the same bytes, since I change neither the matching nor the writing. The visible differences are limited to failures: a failed Load no longer loses what was held, and a failed Save can leave the run's entries where it used to leave none. The cost is that reloading briefly holds two mappings and, for text that is not pure CR LF, two sets of spans. I accept that, because the run loads its database once.

@@ -5,6 +5,11 @@
  * switched off or the Message-ID is empty, so the second of two equal articles is reported. Save
  * takes the old entries out of the mapping, which must therefore last until they are written, and
  * then maps the new file so that the database stays usable.
+ *
+ * A step that raises leaves the entries, LastIndex and the index in agreement. A failed Load keeps
+ * what was held before and a failed look-up records nothing. A failed Save keeps the entries, or
+ * those added in memory when the old file cannot be mapped again; only when the new file is written
+ * but cannot be mapped is the database empty afterwards.
  */
 #include "engine/dupecheck.h"
 
@@ -14,6 +19,8 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <new>
+#include <utility>
 
 #include "engine/program_dir.h"
 #include "framework/checked.h"
@@ -107,10 +114,27 @@
   // last_index is kept at Count() - 1, so this is the place Append will fill. Computed first, an
   // overflow raises before anything is recorded.
   const int32_t position = checked::Add(last_index, int32_t{1});
-  records.Append(fingerprint);
-  index.Insert(hash, static_cast<uint32_t>(position));
+  // The record comes last: until it is appended the records are unchanged, so a failure costs only
+  // the index, which the next look-up builds again.
+  try {
+    index.Insert(hash, static_cast<uint32_t>(position));
+    records.Append(fingerprint);
+  } catch (...) {
+    indexed = false;
+    throw;
+  }
   last_index = position;
   return false;
+}
+
+// Loads the file and brings last_index and the index flag in line with it. When the file cannot be
+// loaded, all three stay as they were.
+template <size_t N>
+void LoadRecords(TDupeRecords<N>& records, int32_t& last_index, bool& indexed, const std::string& file_name) {
+  records.Load(file_name);
+  // Below 4 GB, as CheckLoadable demands, even 4-byte records number fewer than 2^31.
+  last_index = static_cast<int32_t>(records.Count()) - 1;
+  indexed = false;
 }
 
 // Writes the newest max_entries records (all when fewer are held), then maps the written
@@ -133,19 +157,26 @@
     ReplaceFileWith(file_name, [&](TStream& stream) { records.Write(stream, first); }, false,
                     [&] { records.CloseFile(); });
   } catch (...) {
-    // The old file is unchanged: map it again so that the held records stay readable.
+    // The old file is unchanged: map it again so that the held records stay readable. If that
+    // fails, only the added records are left; they move to the front, so the index no longer fits.
     if (!records.ReopenFile(file_name)) {
-      records.Release();
-      last_index = -1;
+      last_index = static_cast<int32_t>(records.Count()) - 1;
       indexed = false;
     }
     throw;
   }
-  records.Load(file_name);
-  last_index = static_cast<int32_t>(records.Count()) - 1;
-  // Dropping old records shifts the positions of the others (record 200 may now be record 0), so
-  // the index no longer fits.
-  indexed = false;
+  try {
+    // Dropping old records shifts the positions of the others (record 200 may now be record 0), so
+    // the index no longer fits; LoadRecords clears its flag.
+    LoadRecords(records, last_index, indexed, file_name);
+  } catch (...) {
+    // The old mapping is closed and the new file cannot be read. ReopenFile is no help here: the
+    // new file may hold as many records as the old one and yet start at another.
+    records.Release();
+    last_index = -1;
+    indexed = false;
+    throw;
+  }
 }
 
 }  // namespace
@@ -154,9 +185,11 @@
 
 template <size_t N>
 void TDupeRecords<N>::Load(const std::string& file_name) {
-  Release();
+  // Mapped and checked before Release, so that a file that cannot be used leaves the records as
+  // they are. The same file may be mapped twice for that moment, as both mappings only read.
   TMappedFile file(file_name);
   CheckLoadable(file, file_name);
+  Release();
   // Whole records only: 10 bytes with N = 4 give 2.
   loaded_count_ = file.Size() / N;
   loaded_ = std::move(file);
@@ -169,12 +202,16 @@
     TMappedFile file(file_name);
     // loaded_count_ outlives CloseFile and is the check here: with another count, the added
     // records would no longer follow on from the loaded ones.
-    if (file.Size() / N != loaded_count_) return false;
-    loaded_ = std::move(file);
-    return true;
+    if (file.Size() / N == loaded_count_) {
+      loaded_ = std::move(file);
+      return true;
+    }
   } catch (const std::exception&) {
-    return false;
-  }
+    // Treated like a file with another count; the caller reports the error that led here.
+  }
+  // The loaded records are gone with the file. The added ones are in memory and stay.
+  loaded_count_ = 0;
+  return false;
 }
 
 template <size_t N>
@@ -222,9 +259,7 @@
 
 void TCRCDupecheck::Load() {
   if (!FileExists(FileName())) return;
-  records_.Load(FileName());
-  LastIndex = checked::Cast<int32_t>(records_.Count()) - 1;
-  indexed_ = false;
+  LoadRecords(records_, LastIndex, indexed_, FileName());
 }
 
 bool TCRCDupecheck::IsDupeFingerprint(uint32_t fingerprint) {
@@ -252,9 +287,7 @@
 
 void TMD5Dupecheck::Load() {
   if (!FileExists(FileName())) return;
-  records_.Load(FileName());
-  LastIndex = checked::Cast<int32_t>(records_.Count()) - 1;
-  indexed_ = false;
+  LoadRecords(records_, LastIndex, indexed_, FileName());
 }
 
 bool TMD5Dupecheck::IsDupeFingerprint(const TMD5Digest& fingerprint) {
@@ -302,49 +335,75 @@
   return true;
 }
 
-}  // namespace
-
-void TMIDDupecheck::Load() {
-  Reset();
-  const std::string file_name = FileName();
-  if (!FileExists(file_name)) return;
-  loaded_ = TMappedFile(file_name);
-  CheckLoadable(loaded_, file_name);
-  loaded_size_ = loaded_.Size();
-  crlf_only_ = CountCrlfLines(loaded_.Bytes(), line_count_);
-  // The count above is complete only for pure CR LF text. Other files are split now, so that
-  // Count() can go by spans_.
-  if (!crlf_only_) BuildSpans();  // lines end CR LF, LF or CR
-  LastIndex = Count() - 1;
-}
-
-void TMIDDupecheck::BuildSpans() {
-  if (spanned_) return;
-  const char* const data = loaded_.Data();
-  const size_t size = loaded_.Size();
-  // Only a size hint, as line_count_ may be a partial count until it is set below.
-  spans_.reserve(2 * line_count_ + 1024);
+// Lists the lines of a loaded text; they end CR LF only when crlf_only is set, else CR LF, LF or CR.
+// The list is handed over complete or not at all, so a failure on the way leaves no half of it in
+// the database. Span is the database's own type, private to it, and so comes in as a parameter.
+template <class Span>
+std::vector<Span> SplitLines(std::string_view text, bool crlf_only, size_t expected) {
+  const char* const data = text.data();
+  const size_t size = text.size();
+  std::vector<Span> spans;
+  // Only a size hint, as the expected number may be a partial count.
+  spans.reserve(2 * expected + 1024);
   size_t start = 0;
   while (start < size) {
     size_t end = start;
-    if (crlf_only_) {
+    if (crlf_only) {
       // The byte before the LF is known to be the CR: for "ab\r\n" at 0 the LF is at 3 and end
       // becomes 2.
       end = static_cast<size_t>(static_cast<const char*>(std::memchr(data + start, '\n', size - start)) - data) - 1;
     } else {
       while (end < size && data[end] != '\r' && data[end] != '\n') ++end;
     }
-    spans_.push_back({static_cast<uint32_t>(start), static_cast<uint32_t>(end - start), false});
+    spans.push_back({static_cast<uint32_t>(start), static_cast<uint32_t>(end - start), false});
     if (end < size && data[end] == '\r') ++end;
     if (end < size && data[end] == '\n') ++end;
     start = end;
   }
+  return spans;
+}
+
+}  // namespace
+
+void TMIDDupecheck::Load() {
+  const std::string file_name = FileName();
+  if (!FileExists(file_name)) {
+    Reset();
+    return;
+  }
+  // All that can raise works on locals, so that a failed Load keeps the IDs held before.
+  TMappedFile file(file_name);
+  CheckLoadable(file, file_name);
+  size_t lines = 0;
+  const bool crlf_only = CountCrlfLines(file.Bytes(), lines);
+  // The count above is complete only for pure CR LF text. Other files are split now, so that
+  // Count() can go by spans_.
+  std::vector<Span> spans;
+  if (!crlf_only) spans = SplitLines<Span>(file.Bytes(), false, lines);
+
+  Reset();
+  loaded_ = std::move(file);
+  loaded_size_ = loaded_.Size();
+  line_count_ = crlf_only ? lines : spans.size();
+  crlf_only_ = crlf_only;
+  spanned_ = !crlf_only;
+  spans_.swap(spans);
+  LastIndex = Count() - 1;
+}
+
+void TMIDDupecheck::BuildSpans() {
+  if (spanned_) return;
+  std::vector<Span> spans = SplitLines<Span>(loaded_.Bytes(), crlf_only_, line_count_);
+  spans_.swap(spans);
   line_count_ = spans_.size();
   spanned_ = true;
 }
 
 void TMIDDupecheck::BuildIndex() {
   BuildSpans();
+  // Compact comes here with the flag set. It must not stand for a half-filled index if memory runs
+  // out below; cleared, it makes the next look-up build again.
+  indexed_ = false;
   index_.Clear();
   index_.Reserve(2 * (spans_.size() - head_) + 1024);
   // Room for as many new IDs as were loaded: reserved address space, filled as IDs come.
@@ -369,7 +428,15 @@
   ++head_;
   // Waits until the dropped spans are at least 4096 and half of the list, which spreads the cost
   // over many IDs. With 10,000 IDs held it runs when head_ reaches 10,000 of 20,000 spans.
-  if (head_ >= 4096 && head_ * 2 >= spans_.size()) Compact();
+  if (head_ >= 4096 && head_ * 2 >= spans_.size()) {
+    try {
+      Compact();
+    } catch (const std::bad_alloc&) {
+      // Only the space of dropped IDs is at stake and the new ID is already recorded, so the
+      // look-up goes on. Either nothing has moved and the next drop tries again, or just the index
+      // is missing and the next look-up builds it.
+    }
+  }
 }
 
 void TMIDDupecheck::Compact() {
@@ -405,11 +472,19 @@
   // held ones still leave too little room does the next line raise.
   if (arena_.size() + id.size() > std::numeric_limits<uint32_t>::max()) Compact();
   if (arena_.size() + id.size() > std::numeric_limits<uint32_t>::max()) throw ERangeError("Message-ID database full");
-  spans_.push_back({static_cast<uint32_t>(arena_.size()), static_cast<uint32_t>(id.size()), true});
-  arena_.append(id);
-  // Must precede DropOldest: with MaxEntries 0 and nothing else held, the new ID is itself the
-  // oldest and has to be found in the index.
-  index_.Insert(hash, static_cast<uint32_t>(spans_.size() - 1));
+  const size_t offset = arena_.size();
+  try {
+    arena_.append(id);
+    // Must precede DropOldest: with MaxEntries 0 and nothing else held, the new ID is itself the
+    // oldest and has to be found in the index.
+    index_.Insert(hash, static_cast<uint32_t>(spans_.size()));
+    // The span comes last, as it is what makes the ID count as held.
+    spans_.push_back({static_cast<uint32_t>(offset), static_cast<uint32_t>(id.size()), true});
+  } catch (...) {
+    arena_.resize(offset);
+    indexed_ = false;  // it may name a span that was never added
+    throw;
+  }
   if (Count() > MaxEntries) DropOldest();
   LastIndex = Count() - 1;
   return false;
@@ -453,7 +528,13 @@
         if (file.Size() != loaded_size_) throw EReadError("changed");
         loaded_ = std::move(file);
       } catch (const std::exception&) {
-        Reset();  // the lines are gone with the file
+        // The loaded lines are gone with the file, but the text of the added IDs is in memory.
+        // These follow the loaded ones, so head_ only has to move up to the first of them.
+        loaded_size_ = 0;
+        line_count_ = 0;
+        while (head_ < spans_.size() && !spans_[head_].added) ++head_;
+        indexed_ = false;
+        LastIndex = Count() - 1;
       }
     }
     throw;
